With --trace, orvex-link writes the trace file only after every port has finished and been reported. A run that does not get that far, because a port hangs or the user ends the program with a second Ctrl-C, leaves no trace, although that is when it is needed most. While the ports are working, the trace file should follow the traffic at most about a second or so behind, without writing when nothing new has crossed the line. A run that ends normally should still leave the complete held trace, and only a failure of the final write should be reported and affect the exit status.

The trace is there to explain an exchange that went wrong. Today `ReplaceFileContents` is called for `options.traceFile` at a single place, after the loop over the results. Until then all the recorded traffic exists only in the `LinkTrace` object in memory. If the process ends before that statement, the file named with --trace is not touched at all.

Two ways of ending early matter here. A second Ctrl-C ends the program at once, by the contract of `CatchInterrupt`, so no code after it gets to run. A port whose driver blocks keeps its thread from finishing, and the reports and the trace come only after all threads are joined. How often `RunPortJob` can really block for long I would still have to check, but a blocked port leaves the user only the kill, and that kill loses the trace.

Take a receive on com1 that sends `*idn?\n`, gets its answer within 200 ms and then stalls, and a user who presses Ctrl-C twice after five seconds. With the present lines the trace file does not exist afterwards, or still holds what an older run left in it. With the new lines the first save comes about one second after the start and holds both the query and the answer. The later wake-ups find nothing new and leave the file alone, so those chunks are on disk when the process dies.

The other example is a run that ends well in 300 ms. The waiting thread is woken before its first second is over, so it writes nothing, and `Finish` makes the one write, using the same `TraceText(trace.Since(0), false)` as before. The content of the file is built in the same way as now, and such a run still writes the file exactly once.

I considered writing the trace from the interrupt path instead. That would cover only the Ctrl-C case, and copying chunks and replacing a file is not work for a signal handler. It would also do nothing for a process that is killed from outside. A periodic save covers all of these without having to know how the run will end.

Appending new chunks to an open file would be cheaper, but it does not fit `LinkTrace`. A chunk can still grow after a reader has seen it, and it then comes back from `Since` under the same id, so an appended line would be wrong or doubled. The ring also drops its oldest bytes. Rewriting the whole file avoids both problems, and `ReplaceFileContents` keeps the old content whole until the new one is complete wherever it can use a temporary file.

The cost stays small. The ring holds one MiB of traffic by default, and the text is built at most about once per second. `Newest` tells cheaply whether anything was recorded since the last successful save, so a port that sits silent causes no disk activity. `Since` returns a copy, which means that recording threads are held up only while that copy is made and not while the file is written.

The order of the two reads in the loop matters. I read `Newest` before `Save` calls `Since`, so a chunk recorded between the two calls is already in the file while `saved` is still the older number. The worst result is one extra write on the next round. With the opposite order, a chunk could be taken for saved although it is missing from the file.

The work needs its own thread, because the main thread waits for the port threads. I put that thread, its mutex and its condition variable into one small class, `TraceSaver`. The worker is the last member, so everything it reads is constructed before it starts. The saver is created after `trace`, so it is destroyed first, and its destructor stops and joins the worker before the trace goes away.

`Finish` stops and joins the worker before it writes, so two writes of the same file never overlap. Waiting on a condition variable rather than sleeping means that a normal end is not delayed by the rest of the second. At worst, `Finish` waits for one save already under way. `Stop` runs a second time from the destructor, so it asks `joinable` first.

A save that fails during the run stays silent. The cause may pass before the end, and a message then could run into the progress line that the board draws on the terminal. Because `saved` is set only after a success, the next round tries again. The final write decides: if it fails, the user gets the same "cannot write the trace" message as now, and the status becomes at least `kExitPortFailed`, which is 2. For a path that cannot be written, a run in which every port did well therefore still gives that one message and status 2.

Some effects are visible from outside. The named file can now appear and change while the run goes on, and after a forced end it holds a part of this run instead of the previous content. The same is true when the last write fails after an earlier one succeeded. Traffic from the final second or so before a forced end can be missing, and a kill in the middle of a save probably can leave a temporary file behind. I accept this for a diagnostic file.

Inside the port lambda the hook now asks `saver` instead of looking at the option again, so whether a trace is recorded and whether it is saved depend on one condition. Without --trace there is no saver, no additional thread and no recording. The comment at the final write has to change as well, since it says that the file is written once, and the description at the top of the file needs a sentence about the additional thread.

A test should hold a simulated port silent after the identification for more than two seconds and read the trace file while the run is still going: the query must already be in it. A second test should compare the file after a normal short run with the traffic that was exchanged. A third should name a trace file in a folder that does not exist, keep the run going for more than one second, and expect exactly one message on standard error together with status 2.

@@ -3,16 +3,22 @@
  * or check command, or runs identify, send or receive on every chosen port at once. For those, the
  * script is loaded once before any thread starts, and each port gets its own thread and PortResult
  * slot. Only after all threads are joined is the progress display cleared and each result reported
- * in port order. The exit status is the highest of any port, raised to 2 when the trace file
- * cannot be written.
+ * in port order. With --trace, one more thread rewrites the trace file about once a second while
+ * there is new traffic, and the file is written a last time after the reports. The exit status is
+ * the highest of any port, raised to 2 when that last write of the trace file fails.
  */
 #include "cli/link_cli.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cli/check_files.h"
 #include "cli/cli_options.h"
@@ -118,6 +124,68 @@
     return status;
 }
 
+// How long the trace file may lie behind the line before it is brought up to date.
+constexpr std::chrono::milliseconds kTraceSaveEvery{1000};
+
+// Keeps the trace file close behind the traffic while the ports work, so that a run that never
+// comes to its end (a driver that hangs, a second Ctrl-C) still leaves a trace to look at. The
+// trace must outlive the saver.
+class TraceSaver {
+  public:
+    TraceSaver(const LinkTrace& source, std::string file)
+        : trace(source), path(std::move(file)), worker([this] { SaveWhileRunning(); }) {}
+    ~TraceSaver() { Stop(); }
+    TraceSaver(const TraceSaver&) = delete;
+    TraceSaver& operator=(const TraceSaver&) = delete;
+
+    // Ends the saving in between, then writes the trace a last time; false with the reason in
+    // `error`.
+    bool Finish(std::string& error) {
+        Stop();
+        return Save(error);
+    }
+
+  private:
+    // Always the whole trace, never only what is new: a chunk saved before may have grown since.
+    bool Save(std::string& error) const {
+        return ReplaceFileContents(path, TraceText(trace.Since(0), false), error);
+    }
+
+    void SaveWhileRunning() {
+        uint64_t saved = 0;  // the newest record known to be in the file
+        std::unique_lock<std::mutex> hold(mutex);
+        while (!wake.wait_for(hold, kTraceSaveEvery, [this] { return stopping; })) {
+            // Asked before the save: a record made meanwhile costs one more save, but is
+            // never taken for saved when it is not.
+            const uint64_t newest = trace.Newest();
+            if (newest == saved)
+                continue;
+            // A failure here is tried again next time and not reported: the last write tells.
+            std::string ignored;
+            if (Save(ignored))
+                saved = newest;
+        }
+    }
+
+    // Returns once the worker has ended, so no two writes of the file overlap.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (worker.joinable())
+            worker.join();
+    }
+
+    const LinkTrace& trace;
+    const std::string path;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;  // under the mutex
+    std::thread worker;     // the last member: it uses all the others from its start
+};
+
 }  // namespace
 
 int RunLinkCli(const std::vector<std::string>& args) {
@@ -154,6 +222,11 @@
             ports, [](const std::string& text) { WriteText(stderr, text); });
 
     LinkTrace trace;
+    // Declared after the trace, so that it has stopped reading before the trace is gone.
+    std::unique_ptr<TraceSaver> saver;
+    if (!options.traceFile.empty())
+        saver = std::make_unique<TraceSaver>(trace, options.traceFile);
+
     // One thread and one device per port: the instruments work at the same time.
     std::vector<PortResult> results(ports.size());
     std::vector<std::thread> threads;
@@ -166,7 +239,7 @@
         threads.emplace_back([&, i, job] {
             JobHooks hooks;
             hooks.interrupted = &interrupted;
-            if (!options.traceFile.empty())
+            if (saver)
                 hooks.trace = &trace;
             if (board) {
                 hooks.progress = [&, i](size_t done, size_t total) {
@@ -192,10 +265,9 @@
         status = std::max(status, ExitStatusOf(result.outcome));
     }
     std::string error;
-    // The trace file is written once, after every port has finished, with everything recorded from
-    // the start (Since(0)).
-    if (!options.traceFile.empty() &&
-        !ReplaceFileContents(options.traceFile, TraceText(trace.Since(0), false), error)) {
+    // The last write comes after every port has finished, with everything the trace holds. Only
+    // this one is reported and counts for the status, whatever became of those during the run.
+    if (saver && !saver->Finish(error)) {
         Complain("cannot write the trace " + options.traceFile + ": " + error);
         status = std::max(status, kExitPortFailed);
     }
